The scrambler tests leave parts of the documented behaviour unchecked. The test for stopping at the line end clears its buffer first, so a stray terminating 0 would go unnoticed. The missing-input test for file conversion never tries an output that cannot be opened with an input that exists. Encoded files are checked only by size and by differing from the plain text, and decoding is barely exercised. We want the stored bytes, the byte-count form of the transform, both conversion failures and mid-stream changes of the log switch pinned, because existing data files depend on this format.

The scrambler's value lies in the bytes it leaves in a file, since anything stored today has to be readable tomorrow. Most of the present checks compare a round trip, and a round trip only proves that two halves agree with each other. If both halves drifted together, for example by using a different constant inside the file functions, those checks would still pass. I want the tests to say what the stored form is, and to close a few places where an assertion cannot fail for the reason it claims.

The clearest such place is `TransformStopsAtTheFirstLineEnd`. It fills `out` with zeros, decodes "x\nyz" into it, and then expects `out[2]` to be 0, with a comment saying that the byte is untouched. A zero there means either that nothing was written or that a terminating 0 was written, and the check cannot tell the two apart. The header of the scrambler promises that no terminating 0 is written and that the destination needs only as many bytes as the source text, so that difference matters to a caller with an exactly sized buffer.

Filling the buffer with '#' settles it. With "x\nyz", the present check sees 0 at index 2 whether the function behaves or appends a terminator. With the new fill, correct behaviour leaves six '#' bytes after the LF, while an appended 0 changes the first of them and the comparison fails. I compare all six remaining bytes instead of one, so a write further along is caught too. A second pass encodes "ab", which has no line end, because that is where a habitual string terminator would most likely appear.

The second weak spot is in `ConvertFileWithAMissingInputFails`. Its last line passes an output in a folder that does not exist, but its input is "does-not-exist.txt", which is missing as well. The function may return `EOF` because of the input alone, so a version that ignored a failed output open could pass. I keep that check and add a separate test in which the input exists and only the output is impossible.

In that new test the input is "present.txt" with the content "DATA 1\n", and the output is again under "no-such-dir". The expected result is `EOF`, and now only the output can cause it. I also read the input back afterwards, because a failed conversion has no business altering its source. I give the file a name of its own so that the test does not depend on another test's "in.txt", which could matter if the cases ever run in parallel in one folder.

For the file formats I need an expected value covering several lines. The helper `Transform` handles one line, because `Encode` stops at the first LF. A small helper that cuts a text after each LF, passes each piece through `Transform` and joins the results gives the expected contents of a whole file. It also handles a last piece without an LF, which the conversion sample needs since it ends in "last line".

I considered writing the expected files as literal bytes instead. For the multi-line samples that would be long and hard to review, and one of them contains a 5000-character value. The table test already checks the single-line helper against explicit exclusive-or expressions, so building larger expectations from that helper rests on something pinned independently. Where a sample is short, as with the bytes that are stored unchanged, I spell out the expected bytes directly.

With that helper, two existing tests become stricter. In the write test, the raw file is currently required not to contain "KEY" and to have the right total size; a file scrambled with another constant would satisfy both. The new comparison requires the exact bytes of all the lines written. In `ConvertFileBothWays`, the encoded file must currently match the plain one in size and differ from it, so altering a single character would be enough. Comparing with the line-by-line expectation demands that every line is transformed properly. I leave the older checks in place, since they give a simpler message when something basic breaks.

Decoding needs attention as well. The `Transform` helper calls `Encode`, so both the table loop and the final comparison of `EveryByteRoundTrips` exercise only that direction. Since the transform is its own inverse, `Decode` should give the same results, but it is a separate function and could diverge. A mirror helper built on `Decode` lets the table check that each expected value turns back into its source, and lets the every-byte line be restored through the function a reader would actually use.

The scrambler also offers a static `Transform` that takes a byte count and returns the number of bytes written. I test it with the source "ab\ncd" and each count from 0 to 5. For a count of 2, the result must be 2, with two transformed bytes followed by six '#'. For a count of 5, the result must be 3, because the LF ends the work and is itself counted, so "cd" must never reach the output. Counts 3 and 4 sit on either side of that boundary, and 0 confirms that nothing is written at all.

Two byte values deserve a trip through a real file. The byte 0x7B would become 0 and 0x71 would become LF, so both are stored as they are. I write "{qA}\n", which has length 5, and expect '{' and 'q' unchanged in the file, 'A' as 0x3A and '}' as 0x06, with the LF at the end. If 'q' were turned into an LF on disk, reading would stop early and the line would come back in two parts, which is the damage this rule exists to prevent.

The log switch needs two cases. One repeats reading in pieces while the switch is on: "abcdefgh\nij\n" through a 4-byte buffer has to arrive as "abc", "def", "gh\n" and "ij\n", followed by null. That path is untransformed and probably takes a different route inside the functions, so the size limit should be checked there too. The file must also hold the plain text, and the write must report 12.

The other case flips the switch while a stream is open. One line is written with the switch off and another with it on, so the file holds a transformed "VALUE 12\n" and a plain "VALUE 34\n". Reading the first with the switch on must return the stored bytes as they are. Reading the second with the switch off must transform plain text, which yields the scrambled form of "VALUE 34\n". That looks odd, but it follows directly from the rule that each call acts on the current switch, and it would expose a mode remembered from an earlier call.

Everything here stays within the test code and asks for behaviour that the scrambler's header states, so I expect no change to the scrambler to be needed. I avoid a reading buffer of size 1 and conversion with the log switch on, because the header does not settle clearly what those should do, and a test should not invent a rule. The opening comment of the tests should also mention the stored bytes and the failures, since those become part of what is covered.

@@ -1,4 +1,5 @@
-// Text-line scrambler: the transform, its round trips, and the stdio wrappers in both log modes.
+// Text-line scrambler: the transform, its round trips, the exact bytes stored in a file, the stdio
+// wrappers in both log modes, and the failures of the file conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 std::string Transform(const std::string& line) {
   std::string out(line.size(), '\0');
   CTextScrambler().Encode(&out[0], line.c_str());
+  return out;
+}
+
+std::string Restore(const std::string& line) {
+  std::string out(line.size(), '\0');
+  CTextScrambler().Decode(&out[0], line.c_str());
+  return out;
+}
+
+// The stored form of a text of several lines: each line is transformed on its own.
+std::string TransformLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    out += Transform(text.substr(start, end - start));
+    start = end;
+  }
   return out;
 }
 
@@ -51,16 +71,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.expected, Transform(c.source));
+    EXPECT_EQ(c.source, Restore(c.expected));
   }
 }
 
 TEST_F(ScramblerTest, TransformStopsAtTheFirstLineEnd) {
   char out[8];
-  std::memset(out, 0, sizeof(out));
+  std::memset(out, '#', sizeof(out));
   CTextScrambler().Decode(out, "x\nyz");
   EXPECT_EQ(static_cast<char>('x' ^ 0x7B), out[0]);
   EXPECT_EQ('\n', out[1]);
-  EXPECT_EQ(0, out[2]);  // untouched: the caller cleared it
+  EXPECT_EQ("######", std::string(out + 2, 6));  // untouched: no terminating 0 either
+  // The same without a line end.
+  std::memset(out, '#', sizeof(out));
+  CTextScrambler().Encode(out, "ab");
+  EXPECT_EQ(Transform("ab") + "######", std::string(out, sizeof(out)));
 }
 
 TEST_F(ScramblerTest, EveryByteRoundTrips) {
@@ -73,6 +98,20 @@
   EXPECT_EQ(std::string::npos, once.find('\0'));
   EXPECT_EQ(once.size() - 1, once.find('\n'));  // only the final LF
   EXPECT_EQ(line, Transform(once));
+  EXPECT_EQ(line, Restore(once));
+}
+
+TEST_F(ScramblerTest, TransformOfNBytesStopsAtTheCountOrTheLineEnd) {
+  const std::string stored = Transform("ab\n");
+  for (size_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    const size_t written = n < 3 ? n : 3;  // the LF is the third byte
+    EXPECT_EQ(written, CTextScrambler::Transform(out, "ab\ncd", n));
+    EXPECT_EQ(stored.substr(0, written) + std::string(sizeof(out) - written, '#'),
+              std::string(out, sizeof(out)));
+  }
 }
 
 TEST_F(ScramblerTest, WriteAndReadLinesRoundTrip) {
@@ -88,6 +127,7 @@
   const std::string raw = ReadAll("lines.txt");
   EXPECT_EQ(std::string::npos, raw.find("KEY"));
   EXPECT_EQ(12u + 8u + 5001u, raw.size());
+  EXPECT_EQ(TransformLines("KEY 42,abc\r\na b\nc d\n" + longValue + "\n"), raw);
 
   f = std::fopen("lines.txt", "rb");
   ASSERT_NE(nullptr, f);
@@ -105,6 +145,19 @@
   std::fclose(f);
 }
 
+TEST_F(ScramblerTest, KeptBytesAreStoredAsTheyAre) {
+  FILE* f = std::fopen("kept.txt", "w+b");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(5, WriteDataLine(f, "{%s}\n", "qA"));
+  std::rewind(f);
+  char buffer[16];
+  ASSERT_NE(nullptr, ReadDataLine(buffer, sizeof(buffer), f));
+  EXPECT_STREQ("{qA}\n", buffer);
+  std::fclose(f);
+  const std::string stored{'{', 'q', static_cast<char>('A' ^ 0x7B), static_cast<char>('}' ^ 0x7B), '\n'};
+  EXPECT_EQ(stored, ReadAll("kept.txt"));
+}
+
 TEST_F(ScramblerTest, ReadDataLineRespectsASmallBuffer) {
   WriteAll("small.txt", Transform("abcdefgh\n"));
   FILE* f = std::fopen("small.txt", "rb");
@@ -133,6 +186,39 @@
   EXPECT_STREQ("VALUE 12\n", buffer);
   std::fclose(f);
   EXPECT_EQ("VALUE 12\n", ReadAll("plain.txt"));
+}
+
+TEST_F(ScramblerTest, LogSwitchOnReadsLongLinesInPieces) {
+  SetLogSwitch(TRUE);
+  FILE* f = std::fopen("pieces.txt", "w+b");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(12, WriteDataLine(f, "%s\nij\n", "abcdefgh"));
+  std::rewind(f);
+  char buffer[4];
+  for (const char* piece : {"abc", "def", "gh\n", "ij\n"}) {
+    ASSERT_NE(nullptr, ReadDataLine(buffer, sizeof(buffer), f));
+    EXPECT_STREQ(piece, buffer);
+  }
+  EXPECT_EQ(nullptr, ReadDataLine(buffer, sizeof(buffer), f));
+  std::fclose(f);
+  EXPECT_EQ("abcdefgh\nij\n", ReadAll("pieces.txt"));
+}
+
+TEST_F(ScramblerTest, LogSwitchCountsAtEachCall) {
+  FILE* f = std::fopen("switch.txt", "w+b");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(9, WriteDataLine(f, "VALUE %d\n", 12));
+  SetLogSwitch(TRUE);
+  EXPECT_EQ(9, WriteDataLine(f, "VALUE %d\n", 34));
+  std::rewind(f);
+  char buffer[64];
+  ASSERT_NE(nullptr, ReadDataLine(buffer, sizeof(buffer), f));
+  EXPECT_EQ(Transform("VALUE 12\n"), std::string(buffer));  // the stored bytes as they are
+  SetLogSwitch(FALSE);
+  ASSERT_NE(nullptr, ReadDataLine(buffer, sizeof(buffer), f));
+  EXPECT_EQ(Transform("VALUE 34\n"), std::string(buffer));  // plain text gets transformed
+  std::fclose(f);
+  EXPECT_EQ(Transform("VALUE 12\n") + "VALUE 34\n", ReadAll("switch.txt"));
 }
 
 TEST_F(ScramblerTest, ConvertFileBothWays) {
@@ -142,6 +228,7 @@
   const std::string encoded = ReadAll("enc.txt");
   EXPECT_EQ(plain.size(), encoded.size());
   EXPECT_NE(plain, encoded);
+  EXPECT_EQ(TransformLines(plain), encoded);
   EXPECT_EQ(0, CTextScrambler().ConvertFile("dec.txt", "enc.txt", 0));
   EXPECT_EQ(plain, ReadAll("dec.txt"));
 }
@@ -151,4 +238,10 @@
   EXPECT_EQ(EOF, CTextScrambler().ConvertFile("no-such-dir/out.txt", "does-not-exist.txt", 1));
 }
 
+TEST_F(ScramblerTest, ConvertFileWithAnImpossibleOutputFails) {
+  WriteAll("present.txt", "DATA 1\n");
+  EXPECT_EQ(EOF, CTextScrambler().ConvertFile("no-such-dir/out.txt", "present.txt", 1));
+  EXPECT_EQ("DATA 1\n", ReadAll("present.txt"));
+}
+
 }  // namespace
